A mouse gesture with the arrow can end up with the wrong shapes. Shift-dragging a selected shape drops it from the selection and moves the others without it. If Shift is let go just before the button, a Shift click leaves only the clicked shape selected, and a Shift marquee replaces the selection. The next/previous shape keys and Enter still act during a drag, although it was measured for the shapes grabbed. Wanted: a Shift drag takes the pressed shape along, a Shift click removes it on release, Shift held at the press counts, and those keys wait for the release.

The gesture is spread over Press, Drag, Release and Key, and the comment at the top of the file states the intended division: the press decides what is grabbed, and m_frame and m_from, taken at the press, anchor every computation. The present code breaks that rule in a few places. In each of them the set of shapes stops matching what the user took hold of.

The first place is the toggle in Press. With Shift held, a press on a selected shape does not return early, because the condition is IsSelected(m_hit) && !add. The code goes on to copy the selection and calls std::erase on it. If that removes the shape, nothing is pushed back, and the reduced selection is passed to document.Select at once. At that moment nobody knows yet whether the press will become a click or a drag.

Take A and B selected, with a Shift press on A followed by a drag. std::erase returns 1, the selection becomes B alone, and Drag then switches to State::Move with B. The shape under the pointer stays where it is while the other one moves away. If A were the only selected shape, the selection would be empty and the drag would move nothing, which is exactly the case that the comment in Drag explains.

The second place is Release. For State::Pressed it asks whether Shift is held in point.keys, which are the keys at the release, although Press has already acted on the keys at the press. Suppose A is selected and C is Shift-pressed: Press makes the selection A and C. If the Shift key comes up a moment before the button, Release takes the branch without Shift and selects C alone, so A is lost. Fingers rarely leave a key and a button in a fixed order, so this is easy to run into.

Both faults call for the same approach: a press on an already selected shape must leave the selection alone, and the decision about a click belongs in Release, judged by m_from.keys. The code already treats a press without Shift this way, since it keeps the whole selection and lets Release narrow it. I extend that treatment to Shift instead of inventing a separate mechanism for it.

Release then has to distinguish two Shift clicks that look alike: one whose press has just added the shape, and one on a shape that was selected before. Only the second should remove it. A new member would need a declaration in the class, and m_hit can carry the information. After a Shift press has added its shape, I set m_hit to null, meaning that Release has nothing left to do with it. This is safe because m_state has been computed from m_hit before that point, and Release clears m_hit at its end anyway.

What a click makes of the selection goes into a small local function, AfterClick. Without Shift it returns just the pressed shape, or nothing when the press was between shapes inside the frame, as the present expression does. With Shift it returns the selection without the shape. It only ever erases and never adds, because the adding has already happened in Press. Release skips the call to Select when Shift was held and m_hit is null, so a finished addition is not selected a second time.

With these changes the first example gives a different result. The Shift press on A leaves A and B selected, m_frame covers both of them, and the drag moves them together. Without a drag, Release removes A and leaves B, which is the same final selection as today. In the second example m_hit is null after C has been added, the keys at the press include Shift, and the selection stays A and C however early Shift is let go.

The marquee needs a slightly different rule. It also reads Shift at the release only, so letting go early replaces the selection instead of extending it. However, a press that starts a marquee has not touched the selection, so a Shift that is pressed later can still be honoured without contradiction. I therefore count Shift at either end. That keeps what works today for somebody who presses Shift halfway through, and it adds the case that is lost now.

The third place is Key. The arrow keys are already consumed without effect unless the state is Idle, but the StepOf branch calls SelectNext in any state, and Enter emits EditAsked in any state. If the user resizes one shape and presses the key for the next one, the selection changes while m_frame still describes the first shape. For instance, with a 20 by 10 mm frame whose right side is dragged out by 5 mm, the target is 25 by 10 mm. A different shape, perhaps 50 by 50 mm, would then be fitted into that target.

I considered ending the gesture when such a key arrives, as Escape does, but the arrow keys set the precedent of ignoring the key and letting the drag continue. Following it is the least surprising choice, because an accidental key then costs nothing. The keys still return true, so they are consumed as before and do not travel on to the canvas. I read the state once into idle and use it for the arrow keys, the step keys, Enter and Escape, where the last keeps its meaning.

The emptiness check in Drag stays, but its comment becomes false, because a Shift press no longer empties the selection. What remains is the possibility that some command clears the selection between the press and the first movement, and the comment should say so. The comment in Press about keeping the selection needs the Shift case too, and the one at the top of the file should mention which keys count. The class description still holds, since a Shift click adds or removes the shape.

Two differences are noticeable from outside. The removal by a Shift click now becomes visible at the release, not at the press, so anything that follows the selection learns of it slightly later. Also, a press without Shift on one of several selected shapes, released with Shift held, now narrows the selection to that shape, where today it is kept. That follows directly from letting the press decide, and I think it is right. A Shift press on an unselected shape still adds it immediately, so a drag that starts there carries it along.

Tests should cover the order of events as well as the final state. One should Shift-drag one of two selected shapes and expect both to have moved and both to be selected. Another should Shift-click an unselected shape with Shift absent from the release and expect the earlier selection plus that shape, and the same again on a selected shape should remove only that one. A marquee with Shift at the press alone should add. Finally, the step key and Enter sent in the middle of a resize should leave the selection unchanged and emit no EditAsked, and after the release both should work again.

@@ -3,7 +3,9 @@
  * the gesture grabs a handle, presses on shapes, or draws a marquee. Drag then shows the outcome
  * only as a view preview. Release turns the gesture into a selection change or into one edit
  * through Commit. m_frame and m_from, taken at the press, anchor every computation during the
- * gesture, and m_state tells which gesture is running.
+ * gesture, and m_state tells which gesture is running. The press also settles which shapes are
+ * grabbed: a click goes by the Shift key as it was at the press, and the keys that select another
+ * shape or open an editor do nothing until the release.
  */
 #include "tools/SelectTool.h"
 
@@ -33,6 +35,24 @@
 double AngleOf(QPointF arm)
 {
     return std::atan2(arm.y(), arm.x()) * 180 / std::numbers::pi;
+}
+
+/// Whether Shift was held at this event, which asks to add to the selection or to take from it.
+bool IsAdding(const CanvasPoint& point)
+{
+    return point.keys & Qt::ShiftModifier;
+}
+
+/// The selection after a click, that is a press on shapes without a drag. hit is the pressed shape, null for a press
+/// between the selected shapes. With add, a hit that was selected before the press is taken out; adding a shape is
+/// done by the press already.
+std::vector<CShape*> AfterClick(const std::vector<CShape*>& selection, CShape* hit, bool add)
+{
+    if (!add)
+        return hit ? std::vector<CShape*>{hit} : std::vector<CShape*>();
+    std::vector<CShape*> rest = selection;
+    std::erase(rest, hit);
+    return rest;
 }
 
 } // namespace
@@ -62,30 +82,35 @@
         return;
     }
     m_hit = View().ShapeAt(point.mm);
-    const bool add = point.keys & Qt::ShiftModifier;
+    const bool add = IsAdding(point);
     // Without Shift, a press inside the selection frame counts as a press on the selection even
     // between shapes, so the drag moves it.
     const bool onFrame = !add && !document.Selection().empty() && m_frame.contains(point.mm);
     m_state = m_hit || onFrame ? State::Pressed : State::Marquee;
     m_marquee = QRectF(point.mm, QSizeF());
-    // A press on a shape that is already selected keeps the whole selection so it can be moved
-    // together; Release narrows it to that shape if the pointer did not move.
-    if (!m_hit || (document.IsSelected(m_hit) && !add))
-        return;
+    // A press on a shape that is already selected keeps the whole selection, with Shift as well, so
+    // that a drag moves all of it, the pressed shape included. If the pointer does not move, Release
+    // narrows the selection to that shape or, with Shift, takes the shape out.
+    if (!m_hit || document.IsSelected(m_hit))
+        return;
+    // The shape was not selected: with Shift it joins the others, otherwise it replaces them.
     std::vector<CShape*> selection = add ? document.Selection() : std::vector<CShape*>();
-    // With Shift the shape is toggled: erase removes it if it was selected, otherwise it is added.
-    if (std::erase(selection, m_hit) == 0)
-        selection.push_back(m_hit);
+    selection.push_back(m_hit);
     document.Select(std::move(selection));
     // The frame is recomputed because the selection has changed.
     m_frame = View().SelectionRect();
+    // A Shift click that has added its shape is complete. Clearing m_hit keeps Release from taking
+    // it for a click on a shape that was selected before, which would remove the shape again.
+    if (add)
+        m_hit = nullptr;
 }
 
 void SelectTool::Drag(const CanvasPoint& point)
 {
     if (!m_drag.Moved(point.pixel))
         return;
-    // A Shift press may have removed the last selected shape, and then there is nothing to move.
+    // Press leaves at least one shape selected, but a command may have cleared the selection since
+    // then, and then there is nothing to move.
     if (m_state == State::Pressed && !View().Document().Selection().empty())
         m_state = State::Move;
     if (m_state == State::Move)
@@ -113,9 +138,16 @@
     m_state = State::Idle;
     View().ClearPreview();
     if (state == State::Marquee) {
-        SelectMarquee(point.keys & Qt::ShiftModifier);
-    } else if (state == State::Pressed && !(point.keys & Qt::ShiftModifier)) {
-        View().Document().Select(m_hit ? std::vector<CShape*>{m_hit} : std::vector<CShape*>());
+        // The press has not touched the selection, so Shift counts whether it was held then or is
+        // held now.
+        SelectMarquee(IsAdding(m_from) || IsAdding(point));
+    } else if (state == State::Pressed) {
+        // Press has already acted on Shift as it was then. The click is finished by the same key
+        // state, because Shift is often let go just before the button.
+        const bool add = IsAdding(m_from);
+        // With Shift and without m_hit, the press has added its shape and nothing is left to do.
+        if (!add || m_hit)
+            View().Document().Select(AfterClick(View().Document().Selection(), m_hit, add));
     } else if (m_drag.Moved(point.pixel)) {
         // Commit reads m_state, so the gesture's state is restored just for the call.
         m_state = state;
@@ -228,25 +260,29 @@
 
 bool SelectTool::Key(QKeyEvent& event)
 {
+    // During a gesture the keys below, except Escape, are consumed without effect. The gesture goes
+    // on with m_frame, which fits only the shapes grabbed at the press, so these must neither move
+    // nor give way to others before the release.
+    const bool idle = m_state == State::Idle;
     if (const std::optional<QPointF> by = NudgeOf(event)) {
-        // Arrow keys during a drag are consumed without moving anything.
-        if (m_state == State::Idle)
+        if (idle)
             MoveSelection(View().Document(), *by);
         return true;
     }
     if (const std::optional<int> step = StepOf(event)) {
-        SelectNext(*step);
+        if (idle)
+            SelectNext(*step);
         return true;
     }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (View().Document().Selection().size() == 1)
+        if (idle && View().Document().Selection().size() == 1)
             emit View().EditAsked(View().Document().Selection().front());
         return true;
     case Qt::Key_Escape:
         // Escape during a drag only cancels it; when idle, it also clears the selection.
-        if (m_state == State::Idle)
+        if (idle)
             View().Document().Select({});
         Leave();
         return true;
